Two of the statistics tests check too little. The one with a leftover flat list checks only two of the stored values and never opens the statistics window, so a wrong count elsewhere or a wrongly shown regional groups row would go unnoticed. The one where the majoritarian list cannot be built never checks that its "не введены" row is visible. Both should pin down what the operator sees.

The test with the leftover record in ulist.dbf runs WriteStatistics, discards the path it returns, and asks only whether the stored lines contain "regr=-1" and "upol=0". Nothing there looks at the other stored values, at the table after the command, or at the window. The test for the majoritarian list does open TForm5, but it compares only the text of the mazh value label. A label can hold the right text while its row is hidden, and then the operator never learns that the list is missing.

Two example results show the gap. Suppose the command stored prop=11 in place of prop=12, with regr=-1 and upol=0 intact. Both contains checks hold, so the present test passes, while an exact comparison of the section fails on that line. Suppose instead that the file is right but the window shows the regr row although its value is -1. The present test passes again because it never builds the form, while a comparison of the visible rows finds one row too many.

I replace the two contains checks with one comparison of the complete list of stored lines. It still demands regr=-1 and upol=0, so neither check is lost, and it also fixes the order and the other six values. I could have kept contains and added more keys, but that would still accept an unexpected extra line. For the window I compare the visible rows with their captions through shownRows, which yields four rows here: the association, the proportional list with 12, the representatives with 0, and the trusted persons as not entered. The regional groups row is absent from that list, which is how the test states that it is hidden.

The count of 0 needs some care. It means that the list exists and is empty, whereas a list without a table reads "no". I therefore check that ulist.dbf is still there and that RecordCount gives 0 for it. The existence check comes first because RecordCount might also give 0 for a missing file, and the two cases should not be confused. Together with upol=0 this shows that the old record is really gone from the table and was not merely skipped in the count.

In the majoritarian test the stored line is mazh=no, and outside a referendum only -1 should hide a row whose key is present, so the row has to be visible as well as read "не введены". I check the prop row in the same way, visible with "2", because the comment there says that one list's failure does not spoil another's count, and that should hold on the window too. I do not compare the whole window in this test: the caption of the mazh row would have to be checked first, and its position among the rows is not what this case is about. The program itself needs no change, since these expectations follow from the rules the tests already state.

@@ -95,12 +95,24 @@
   // A flat list left from earlier work without its link table counts nothing.
   table("ulist", "a", "ulist.dbf", {{{"LAST_NAME", "Прежний"}}});
   // The leftover record must not be counted: without a link table the rebuilt list is empty.
-  WriteStatistics(*engine);
-  const QStringList lines = statsLines();
-  EXPECT_TRUE(lines.contains("regr=-1"));
-  // The list exists but is empty, hence 0; a list with no table at all reads "no", as in the other
-  // tests.
-  EXPECT_TRUE(lines.contains("upol=0"));
+  const QString stats = WriteStatistics(*engine);
+  // The list exists but is empty, hence upol=0; a list with no table at all reads "no", as dover
+  // does here.
+  EXPECT_EQ(statsLines(), QStringList({"pres=-1", "union=yes", "regr=-1", "prop=12", "mazh=-1", "upol=0",
+                                       "dover=no", "rupol=-1"}));
+  // The leftover record is gone from the table itself, and the table is still there.
+  const QString flatList = path("a", "ulist.dbf");
+  EXPECT_TRUE(platform::files::fileExists(flatList));
+  EXPECT_EQ(engine->RecordCount(flatList), 0);
+
+  // The window has no row for the regional groups and shows the empty list as a count of 0.
+  TForm5 form(nullptr, stats);
+  EXPECT_EQ(shownRows(form), QStringList({
+                                 "Сведения об избирательном коллективе: введены",
+                                 "Сведения о кандидатах по пропорциональной системе: 12",
+                                 "Сведения об уполномоченных представителях: 0",
+                                 "Сведения о доверенных лицах коллектива: не введены",
+                             }));
 }
 
 // The majoritarian list cannot be built without the district table: it reads
@@ -116,7 +128,11 @@
   // prop=2 shows that the failure of one list does not spoil the count of another.
   EXPECT_EQ(statsLines(), QStringList({"pres=-1", "union=no", "regr=-1", "prop=2", "mazh=no", "upol=no",
                                        "dover=no", "rupol=-1"}));
+  // The operator has to see the row of the failed list, not only its text in a hidden label.
+  EXPECT_TRUE(form.row("mazh")->visible());
   EXPECT_EQ(form.row("mazh")->value->text(), "не введены");
+  EXPECT_TRUE(form.row("prop")->visible());
+  EXPECT_EQ(form.row("prop")->value->text(), "2");
 }
 
 TEST_F(Statistics, CandidateCampaign) {
